The money chart in the run report misleads in several ways. Its line stops at the last once-a-second row, so money gained or spent after that row is not drawn, although the run's final sum is known. On short runs and low peaks, tick labels are rounded until neighbours read the same or name the wrong value. Labels of moments near the end run off the right edge, and when more than eight moments fall close together, labels are written over each other. The chart should be right and readable in these cases. The CSV and JSON stay as they are.

The chart is what somebody tuning the pacing looks at first, so it should not contradict the other two files of the report. Reading `MoneySvg()`, I find four places where it does so or becomes hard to read: the end of the line, the tick labels, the labels near the right edge, and the labels of crowded moments. All four concern how known values are drawn, so I can solve them in the drawing code and leave the sampling alone.

The first cause is in the polyline. It takes its points from `rows_` and nothing else, and each point sits at `r.second`, a whole second. The x axis, however, runs to `lastSeconds_`, which usually falls between two whole seconds. Whatever happens to the money after the last row is therefore missing, and the line stops short of the axis end.

Take samples at 0, 1, 2 and 2.5 seconds with money 0, 10, 60 and 0. The rows are those of seconds 0, 1 and 2, and the present points are "70.0,370.0 434.0,313.3 798.0,30.0". The run seems to end rich, while the JSON totals give a final sum of 0. With a closing point at the latest sample, "980.0,370.0" follows, and the last purchase shows as a drop beside its dashed mark.

I considered adding a closing row to `rows_` instead, since the line would then need no special case. That would put an extra line into the timeline CSV, which has one row per second, and its existing content has to stay. The object already keeps `lastSeconds_` and `money_`, so the chart can add the point from those two and leave the rows untouched.

The closing point is only useful when the latest sample lies after the last row's second. If the run ends exactly on a row, the point would repeat the previous one, so I compare `lastSeconds_` with `rows_.back().second` first. An empty `rows_` has to be tested before calling `back()`, because the chart can be requested before any sample. A run shorter than one second also gains from this: it has a single row, and a polyline with one point draws no line at all.

The scale has to take the same value into account. `peak` starts at 10 and grows only with the rows, so a final sum higher than every row would now be drawn above the chart. With a peak of 60 from the rows and 100 at the end, the closing point would land at about -197, outside the drawing. Starting `peak` from the larger of 10 and `money_` avoids this and keeps the lower limit of 10 for runs with little or no money.

The tick labels are the second cause. Each axis has marks at every fifth, and both are printed with `Fixed(..., 0)`, whatever the distance between the marks. For a run of 2 seconds the marks lie at 0, 0.4, 0.8, 1.2, 1.6 and 2, and the labels read "0 s", "0 s", "1 s", "1 s", "2 s", "2 s". A money peak of 12 puts marks at 2.4 and 4.8, which are labelled "2" and "5".

Choosing round tick steps would be an alternative, but it would move the marks on every chart, including those that read well today. I prefer to keep the positions and let the label depend on the step. Below a step of 10 one decimal is kept, and a trailing ".0" is dropped, so the 2-second run reads 0, 0.4, 0.8, 1.2, 1.6 and 2. From a step of 10 upwards the whole number stays, since rounding is then at most a twentieth of the step. The documented case with a duration of 100 and a peak of 50 still gives "40 s" and "20".

One decimal is enough to keep neighbours apart. The duration is at least 1, so time marks are at least 0.2 apart, and the peak is at least 10, so money marks are at least 2 apart. A fifth of a whole sum has at most one decimal, which makes the money labels exact whenever the step is below 10.

The third cause is that a moment's label always starts 3 units to the right of its mark. A site named "bridge" built at 2.5 seconds in a 2.5-second run has its mark at 980 and its text at 983, which leaves 17 units before the edge of a drawing 1000 wide. Most of the name is lost. Moments at the end of a run matter, because the last purchase is often what the run was leading up to.

Such a label should end just left of its mark instead. There is no font measurement here, so I estimate 7 units per character at the font size of 12. "bridge" then counts as 42 units, which does not fit to the right of 983, so it is anchored at its end at 977 and begins at about 935. A multi-byte character counts more than once in `size()`, which only makes the estimate more cautious. A name too long for the left side as well keeps its place on the right, because turning it would merely cut off its beginning.

The fourth cause is the fixed cycle `lane++ % 8`. It ignores where labels lie, so the ninth label returns to height 42 however near the first one is. In a 600-second run with moments labelled "step 0" to "step 8" every 2 seconds from 0, the first text starts at 73 and the ninth at about 97. Both are at height 42, and the first one is estimated to reach 115, so they overlap.

I replace the cycle with the highest lane whose last label ends before the new one begins. In that example the ninth label goes to the ninth lane, at height 146. There is room for 25 lanes, from 42 down to 354, above the axis at 370. The visible side effect is that labels far apart now share the top lane instead of stepping down in turn, and this also keeps them clear of the money line more often. If all 25 lanes are occupied, the one that frees up soonest is used, so an overlap remains possible only in such an extreme crowd. The method relies on marks arriving from left to right, which holds because samples come in time order.

Tests should pin down the closing point for a run ending between rows, its absence when the run ends on a row, and a final sum above every row staying inside the chart. They should also check the labels of a 2-second run, the end-anchored text of a moment at the very end, and nine close moments at nine different heights. The CSV and the totals need a check that they are unchanged. Existing chart tests probably look for labels and marks rather than heights, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/EconomyReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,61 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
 }
+
+// The text for a tick on an axis whose ticks lie `step` apart. A whole number will do only where
+// the step is large beside the rounding. Below a step of 10 one decimal is kept, since 0.8 and 1.2
+// would otherwise both read as 1, and a value that is whole anyway drops it: "2", not "2.0".
+std::string TickLabel(double value, double step) {
+    if (step >= 10) return Fixed(value, 0);
+    std::string text = Fixed(value, 1);
+    const std::size_t point = text.find(".0");
+    if (point != std::string::npos) text.erase(point);
+    return text;
+}
+
+// Where the label of a moment goes in the chart.
+struct LabelSpot {
+    double x = 0;
+    bool endsAtX = false;  // the text ends at x instead of starting there
+    int lane = 0;          // counted from the top
+};
+
+// Finds room for the labels of the moments, so that they neither leave the drawing nor cover each
+// other. The marks have to come from left to right, as the moments do.
+class LabelPlacer {
+  public:
+    explicit LabelPlacer(double rightEdge) : rightEdge_(rightEdge) {}
+
+    LabelSpot Place(double markX, const std::string& label) {
+        const double textWidth = kLetterWidth * static_cast<double>(label.size());
+        LabelSpot spot;
+        // A label goes to the right of its mark, unless it would be cut off there and fits on the
+        // left. One too long for either side stays on the right, where its beginning can be read.
+        spot.endsAtX = markX + kGap + textWidth > rightEdge_ && markX - kGap - textWidth >= 0;
+        spot.x = spot.endsAtX ? markX - kGap : markX + kGap;
+        const double begin = spot.endsAtX ? spot.x - textWidth : spot.x;
+        // The highest lane that is free from `begin` on. When all are taken, the one that frees up
+        // first gives the smallest overlap.
+        auto lane = std::find_if(laneEnds_.begin(), laneEnds_.end(),
+                                 [begin](double laneEnd) { return laneEnd <= begin; });
+        if (lane == laneEnds_.end()) lane = std::min_element(laneEnds_.begin(), laneEnds_.end());
+        *lane = std::max(*lane, begin + textWidth + kGap);
+        spot.lane = static_cast<int>(lane - laneEnds_.begin());
+        return spot;
+    }
+
+  private:
+    // As many lanes as fit between the top of the chart and its time axis.
+    static constexpr std::size_t kLanes = 25;
+    // An estimate for sans-serif text of size 12. A letter of several bytes counts more than once,
+    // which errs on the side of more room.
+    static constexpr double kLetterWidth = 7;
+    // The space between a mark and its label, and between two labels in a lane.
+    static constexpr double kGap = 3;
+
+    double rightEdge_;
+    std::array<double, kLanes> laneEnds_{};  // the x from which each lane is free
+};
 
 // Covers the characters that would be read as markup inside element text. Quotes pass through
 // unchanged, so the result does not suit an attribute value.
@@ -161,13 +217,15 @@
 }
 
 // Money over time as a line, with a dashed mark for every moment: blue for tutorial steps,
-// green for sites, orange for upgrades.
+// green for sites, orange for upgrades. The line has a point for each row and one for the latest
+// sample, so it reaches the end of a run that stops between two rows.
 std::string EconomyReport::MoneySvg() const {
     const double width = 1000, height = 420, left = 70, right = 20, top = 30, bottom = 50;
     // At least one second, so that x() never divides by zero.
     const double duration = std::max(1.0, lastSeconds_);
-    // Starting at 10 gives a run without money a usable scale and keeps y() from dividing by zero.
-    long long peak = 10;
+    // At least 10, which gives a run without money a usable scale and keeps y() from dividing by
+    // zero. The latest sum is drawn too and may be higher than that of any row, so it counts here.
+    long long peak = std::max(10LL, money_);
     for (const Row& r : rows_) peak = std::max(peak, r.money);
     auto x = [&](double s) { return left + (width - left - right) * s / duration; };
     // SVG's y grows downwards, so money is subtracted from the baseline: 0 lands at 370 and the
@@ -185,28 +243,37 @@
         << "\" stroke=\"#555\"/>\n<line x1=\"" << left << "\" y1=\"" << top << "\" x2=\"" << left
         << "\" y2=\"" << y(0) << "\" stroke=\"#555\"/>\n";
     // One loop labels both axes at each fifth. With a duration of 100 and a peak of 50, i = 2 puts
-    // "40 s" at x 434 and "20" beside height 234.
+    // "40 s" at x 434 and "20" beside height 234. A duration of 2 has its ticks 0.4 apart, and the
+    // same i gives "0.8 s".
+    const double secondStep = duration / 5, moneyStep = static_cast<double>(peak) / 5;
     for (int i = 0; i <= 5; ++i) {
         const double s = duration * i / 5, m = static_cast<double>(peak) * i / 5;
         svg << "<text x=\"" << Fixed(x(s), 1) << "\" y=\"" << Fixed(y(0) + 18, 1)
-            << "\" text-anchor=\"middle\">" << Fixed(s, 0) << " s</text>\n";
+            << "\" text-anchor=\"middle\">" << TickLabel(s, secondStep) << " s</text>\n";
         svg << "<text x=\"" << left - 6 << "\" y=\"" << Fixed(y(m) + 4, 1) << "\" text-anchor=\"end\">"
-            << Fixed(m, 0) << "</text>\n";
-    }
-    int lane = 0;
+            << TickLabel(m, moneyStep) << "</text>\n";
+    }
+    LabelPlacer placer(width);
     for (const Moment& m : moments_) {
         const char* colour = m.kind == "tutorial" ? "#3a6ea5" : m.kind == "site" ? "#3f8f3a" : "#d9822b";
         const double mx = x(m.seconds);
         svg << "<line x1=\"" << Fixed(mx, 1) << "\" y1=\"" << top << "\" x2=\"" << Fixed(mx, 1) << "\" y2=\""
             << y(0) << "\" stroke=\"" << colour << "\" stroke-dasharray=\"3,3\"/>\n";
-        // Labels cycle through eight heights, 42 to 133 in steps of 13, so that neighbouring marks
-        // do not write over each other; the ninth is back at 42.
-        svg << "<text x=\"" << Fixed(mx + 3, 1) << "\" y=\"" << top + 12 + 13 * (lane++ % 8) << "\" fill=\""
-            << colour << "\">" << Escaped(m.label) << "</text>\n";
-    }
+        // The lanes lie 13 apart, from 42 down to 354, which is still above the axis at 370. Only
+        // moments close together need more than the first.
+        const LabelSpot spot = placer.Place(mx, m.label);
+        svg << "<text x=\"" << Fixed(spot.x, 1) << "\" y=\"" << top + 12 + 13 * spot.lane
+            << (spot.endsAtX ? "\" text-anchor=\"end" : "") << "\" fill=\"" << colour << "\">"
+            << Escaped(m.label) << "</text>\n";
+    }
+    auto addPoint = [&](double s, long long money) {
+        svg << Fixed(x(s), 1) << "," << Fixed(y(static_cast<double>(money)), 1) << " ";
+    };
     svg << "<polyline fill=\"none\" stroke=\"#b8860b\" stroke-width=\"2\" points=\"";
-    for (const Row& r : rows_)
-        svg << Fixed(x(r.second), 1) << "," << Fixed(y(static_cast<double>(r.money)), 1) << " ";
+    for (const Row& r : rows_) addPoint(r.second, r.money);
+    // A row holds the first sample of its second, so what came after the last row is still missing.
+    // A run that ends right on a row needs no further point.
+    if (!rows_.empty() && lastSeconds_ > rows_.back().second) addPoint(lastSeconds_, money_);
     svg << "\"/>\n</svg>\n";
     return svg.str();
 }
